A read through `CountedImage` that covers some pieces already kept and some not can ask the member again for bytes that were in the cache when the read began. Keeping a newly read piece may evict one that the same read has yet to reach, and that piece is then fetched a second time. A read that is not handled as a pass should ask the member only for the pieces that were not kept when it started. This matters because the class exists to spare the member repeated reads, and `BytesRead()` currently reports the waste.

The fault is in the order in which `ReadAt` does its work. It goes through the read from front to back with `at`, and at each position it either copies out of a kept piece or reads a run of pieces that are not kept. After each such run it passes the new pieces to `Keep`, and only then does it look at the next position. Lookup, reading and eviction are therefore interleaved within one call.

`Keep` makes room by erasing `order_.back()` while `order_.size() >= mostRecent`. It knows nothing about the read in progress. If the least recently used piece lies further along in the same read, it is dropped just before `ReadAt` reaches it. The next lookup with `Kept` then fails, and the piece is read from the member again, although it was in memory when the call started.

The damage can also spread. The piece that is fetched again goes through `Keep` too, so it can evict the next kept piece of the same read. A single missing piece at the front can thus turn a row of kept pieces into a row of separate small reads. Each of those reads is a call of its own, because the run being collected stops at the first index found in `kept_`.

Here is an example with `kPieceBytes` at 4096 and `mostRecent` at 2. Suppose the held half is full with other pieces, and `order_` has piece 11 at the front and piece 10 at the back. A read of 12288 bytes at offset 36864 covers pieces 9, 10 and 11. Today piece 9 is read and evicts 10, then piece 10 is read and evicts 11, and then piece 11 is read. The member serves 12288 bytes in three calls, although 4096 bytes in one call would do.

The remedy is to finish with the cache before changing it. `ReadAt` first goes through all the pieces the read touches, copies out those that are kept, and notes the rest as runs of consecutive missing indices. Only after that does it read the runs and call `Keep`. An eviction can no longer hurt the current read, because every kept piece it needed is already in the caller's buffer. In the example, pieces 10 and 11 are copied first, the only run is piece 9, and `bytesRead_` grows by 4096.

A smaller alternative would be to call `Kept` on each piece of the read up front, just to move those pieces to the front of `order_`. That helps when the recent half has enough older pieces to give up, but it fails in the example, where both recent pieces belong to the read and one of them still has to go. Pinning pieces for the duration of a read would also work, but it would need a new state in `Entry` and a rule for what happens when everything is pinned. Copying first needs neither.

The lock is taken before the first lookup and stays held until `ReadAt` returns, so the list of missing runs cannot become stale between the two phases. The only insertions in between are the calls to `Keep` for pieces of those very runs, and each index appears in exactly one run. The second phase therefore has no need to look anything up again.

The limit on a single call has to stay as it is. Today a run grows while `last + 1 < index + kMostPiecesAtOnce`, which allows at most `kMostPiecesAtOnce` pieces. In the new form, an index joins the last run only if it follows that run directly and `index - missing.back().first < kMostPiecesAtOnce`, which gives the same maximum. A read that finds nothing kept is therefore split into the same calls as before, in the same order.

Reads of zero bytes need care. If the first phase iterated over piece indices and compared the start of each piece with `end`, an empty read at offset 100 would see piece 0 start before byte 100 and would fetch it. I keep the loop on `at < end` instead, with `at` moving to the start of the next piece each time. For an empty read `at` equals `end` from the outset, so both phases do nothing, as today.

Both phases now copy the part that a piece and the read have in common, and the second phase no longer has a running `at` to work from. I put that arithmetic in one small helper that takes the later of the two starts and the earlier of the two ends. For a read of 8192 bytes at offset 37000, piece 9 gives 3960 bytes from its byte 136, piece 10 gives all its 4096 bytes, and piece 11 gives its first 136 bytes. That adds up to 8192. A short last piece also works, because the helper uses the piece's own size.

One side effect is a slight change in recency. Within a mixed read, the kept pieces are touched first and the newly read ones are kept afterwards, so the new ones rank as more recent regardless of their position. When room is needed, older pieces from outside the read still go first. I consider this acceptable, since all these pieces were used by the same call. Callers get the same bytes; what they can notice is a lower `BytesRead()` and fewer calls to the member. The tests that compare `BytesRead()` with what the member was asked for should still hold, because `bytesRead_` is still increased by the length of each successful scattered read.

Reads that go to `ReadPass` are a separate matter. They return before any of this, and the header says that a large read of a member too big to keep goes straight into its buffer. I leave that path alone. I also add a short comment at the eviction loop in `Keep`, because the dependency between the two functions is easy to break again.

A test should fill the held half with pieces from elsewhere, bring two neighbouring pieces into the recent half, and then read a range that starts one piece earlier. It should check the bytes returned and that the member was asked for exactly one more piece. The same setup with an unaligned offset and end would pin down the copying, and an empty read at an unaligned offset should ask the member for nothing. It is also worth placing the missing piece between two kept ones, since both sides must then come from the cache.

@@ -7,6 +7,21 @@
 
 // Pieces read in one call at most, when none of them is kept: a small read's.
 constexpr std::uint64_t kMostPiecesAtOnce = CountedImage::kPassBytes / CountedImage::kPieceBytes;
+
+// Consecutive pieces that a read needs and that are not kept, `last` included: read in one call.
+struct MissingRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Copies into `buffer`, which takes the `size` bytes at `offset`, those of them that a piece
+// of `pieceSize` bytes at `pieceStart` holds. The piece and the read must overlap.
+void CopyShared(const std::byte* piece, std::uint64_t pieceStart, std::size_t pieceSize,
+                std::byte* buffer, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t from = std::max(pieceStart, offset);
+    const std::uint64_t to = std::min<std::uint64_t>(pieceStart + pieceSize, offset + size);
+    std::memcpy(buffer + (from - offset), piece + (from - pieceStart), to - from);
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     if (mostRecent == 0) {
         return;
     }
+    // What goes may be a piece of the very read that brings this one: ReadAt has copied what
+    // it needs of the kept pieces before it keeps any.
     while (order_.size() >= mostRecent) {
         kept_.erase(order_.back());
         order_.pop_back();
@@ -64,43 +81,37 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t end = offset + size;
-    std::uint64_t at = offset;
-    while (at < end) {
+    // All that is kept is copied out before anything is read: keeping a piece that was read
+    // may push out another, which this read must not have to ask of the member again.
+    std::vector<MissingRun> missing;
+    for (std::uint64_t at = offset; at < end; at = (at / kPieceBytes + 1) * kPieceBytes) {
         const std::uint64_t index = at / kPieceBytes;
         if (const Piece* piece = Kept(index)) {
-            const std::uint64_t within = at - index * kPieceBytes;
-            const std::uint64_t n = std::min<std::uint64_t>(end - at, piece->size - within);
-            std::memcpy(buffer + (at - offset), piece->bytes.get() + within, n);
-            at += n;
-            continue;
+            CopyShared(piece->bytes.get(), index * kPieceBytes, piece->size, buffer, offset, size);
+        } else if (!missing.empty() && missing.back().last + 1 == index &&
+                   index - missing.back().first < kMostPiecesAtOnce) {
+            missing.back().last = index;
+        } else {
+            missing.push_back({index, index});
         }
-        // The pieces from here that are not kept, read in one call.
-        std::uint64_t last = index;
-        while (last + 1 < index + kMostPiecesAtOnce && (last + 1) * kPieceBytes < end &&
-               kept_.find(last + 1) == kept_.end()) {
-            ++last;
-        }
+    }
+    for (const auto& [first, last] : missing) {
         // Read straight into each piece: what is asked is copied out of them.
         std::vector<Piece> run;
         std::vector<ByteRange> parts;
-        for (std::uint64_t i = index; i <= last; ++i) {
+        for (std::uint64_t i = first; i <= last; ++i) {
             const auto length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kPieceBytes, size_ - i * kPieceBytes));
             run.push_back(Piece{std::make_unique_for_overwrite<std::byte[]>(length), length});
             parts.push_back({run.back().bytes.get(), length});
         }
-        const std::uint64_t from = index * kPieceBytes;
+        const std::uint64_t from = first * kPieceBytes;
         const std::uint64_t to = std::min(size_, (last + 1) * kPieceBytes);
         member_.ReadScattered(from, parts);
         bytesRead_ += to - from;
-        for (std::uint64_t i = index; i <= last; ++i) {
-            Piece& piece = run[static_cast<std::size_t>(i - index)];
-            const std::uint64_t pieceStart = i * kPieceBytes;
-            if (at < end && at >= pieceStart && at < pieceStart + piece.size) {
-                const std::uint64_t n = std::min<std::uint64_t>(end, pieceStart + piece.size) - at;
-                std::memcpy(buffer + (at - offset), piece.bytes.get() + (at - pieceStart), n);
-                at += n;
-            }
+        for (std::uint64_t i = first; i <= last; ++i) {
+            Piece& piece = run[static_cast<std::size_t>(i - first)];
+            CopyShared(piece.bytes.get(), i * kPieceBytes, piece.size, buffer, offset, size);
             Keep(i, std::move(piece));
         }
     }
